The two loop lines of the TreeStore benchmark can make our own save and load look better than they are. The raw baseline asks the Firebird interface where a column lies again for every value of every row, which is overhead that a sensible hand-written loop does not have. In addition, a timed save that writes nothing, or a timed load that stops early, still counts as a fast round. The baseline should cost only what raw access costs, and the benchmark should stop with an error when a timed save or either timed load is incomplete.

The loop lines exist to compare SaveTree and LoadTree with the same rows moved directly on the OO API. The resulting ratio is useful only if the raw side is as cheap as a careful raw program and our side has really done the work. At present neither condition is guaranteed, and both weaknesses push the ratio in our favour.

The first weakness is in the helpers of Raw. PutInt and PutText each call getNullOffset and getOffset on the metadata before they store a value, so every value costs two interface calls that carry the status wrapper. Save binds seven columns per row, which makes 14 lookups per row. For 100,000 rows that is 1,400,000 calls, and they return the same 14 numbers each time.

Fetch is worse per row. Int asks for the null offset and then for the offset, while Text asks for both and also for the type. With four integer columns and five text columns, a row without nulls costs 8 plus 15, so 23 lookups. A text column of type SQL_TEXT adds one more, for getLength. A null column costs only one lookup, because the helper returns right after the null test.

None of these answers can change while the loop runs. Save uses one metadata object for all its executions, and Fetch uses one for its whole cursor. Anyone who writes a raw loop for speed reads the layout once and then works with plain pointers. The baseline should do the same, otherwise part of its time measures the lookup style of the benchmark and not the database interface.

I therefore read the layout once per statement into a small vector of ColumnPlace. Each entry holds the value offset, the null indicator offset, the length, and whether the column is fixed-length text. A member function Places fills the vector from the metadata, and the helpers take the buffer and one entry. They no longer touch the metadata or the status, so they can be static.

With this layout Save makes one getCount call and four lookups for each of its seven columns, so 29 calls before the first row and no lookup in the loop. Fetch has nine columns and makes 37 such calls. The call to execute for each row and the call to fetchNext for each row stay, because they are the work that the baseline is meant to measure.

I considered hard-coding the message layout as a struct, which would avoid even the first lookups. That would tie the benchmark to the declared column types and lengths of the schema, and a schema change would then silently misplace values. Reading the offsets from the metadata keeps each value in its place wherever the columns lie in the message, at a fixed cost that does not matter beside 100,000 rows. I also leave the insert as one execute per row, because the line is named a loop and a batched insert would be a different comparison.

The values moved must stay exactly the same. Take a key of "###" in a varying text column: PutText stores the two-byte length 3 and then the three characters, both now and afterwards. When Fetch reads such a value, Text copies the length from the first two bytes and returns "###". For a fixed text column of length 1 that holds "G", the present code compares the type with SQL_TEXT, masking the lowest bit, and returns one character. The new code makes that same comparison once in Places and keeps the result in fixedText, so Text still returns "G".

Nulls need the same care, since the load statement uses left joins and a row may have no matching user or department. Null still reads the short at the indicator offset of the column, and Int still gives 0 and Text an empty string when it is set. PutInt and PutText still clear the indicator for each value. The order in which Fetch fills a LoadRow also stays: the columns 0, 4, 5, 6 and 7 give the texts, and 1, 2, 3 and 8 give the integers.

The second weakness is in the timed lambdas. SaveTree does not raise on a database error. It rolls back and returns SaveResult::Failed, and it has other results, such as Busy, that also leave the table alone. The present lambda discards the result. Since Compare reports the fastest round of each side, one failed save that returns early could become the reported time, and the ratio would look excellent.

LoadTree has a similar property, because an error while reading ends the load quietly with the nodes read so far. If a load stopped after 40,000 of 100,000 rows, the present lambda would finish normally and its short time would count. With the check, h.TV.Count() is 40,000 and rows.size() is 100,000, so Expect raises with the text "the timed load built 40000 nodes". For a complete load the two numbers are equal and the round goes on as before.

I check the raw fetch in the same way. A raw read that came back short would distort the ratio in the other direction, and the check also guards the helpers that I am rewriting. The reference is the rows vector in both cases, because it holds one entry per node of the tree that was saved. I compare only counts here. Comparing every column inside the timed section would add work to the measurement, and the counts are enough to reveal a load that ended early.

Expect raises std::runtime_error, so a broken round ends the benchmark and prints no ratio for that line. The checks run inside the timed lambdas, but they amount to one comparison and one short string per round, which is negligible beside 100,000 rows. For the save I test for Written exactly and do not list the failures, so that any result that leaves the table unchanged is caught.

What a reader of the output will notice is that the baseline times of tree_save_100k_loop and tree_load_100k_loop probably fall and their ratios rise accordingly. That is a correction of the measurement and not a slowdown of the store, so ratios from before and after should not be compared directly. A run of TreeStore should complete with all three checks passing. Forcing a save result other than Written, or cutting a load short, should make it stop with the matching message.

@@ -54,6 +54,14 @@
   return rows;
 }
 
+// Where one column of a statement lies in its message buffer.
+struct ColumnPlace {
+  unsigned at;      // the value
+  unsigned nullAt;  // its null indicator
+  unsigned length;
+  bool fixedText;  // CHAR: length bytes, without a byte count in front
+};
+
 // The same work written directly on the OO API, in the database's open transaction.
 class Raw {
  public:
@@ -69,14 +77,16 @@
         1, 0);
     IMessageMetadata* meta = stmt->getInputMetadata(&s_);
     std::vector<unsigned char> buf(meta->getMessageLength(&s_));
+    const std::vector<ColumnPlace> cols = Places(meta);
+    unsigned char* b = buf.data();
     for (const IgRow& r : rows) {
-      PutInt(meta, buf.data(), 0, r.id);
-      PutText(meta, buf.data(), 1, r.key);
-      PutInt(meta, buf.data(), 2, r.resId);
-      PutInt(meta, buf.data(), 3, r.destId);
-      PutText(meta, buf.data(), 4, r.type);
-      PutText(meta, buf.data(), 5, r.comment);
-      PutInt(meta, buf.data(), 6, r.depth);
+      PutInt(b, cols[0], r.id);
+      PutText(b, cols[1], r.key);
+      PutInt(b, cols[2], r.resId);
+      PutInt(b, cols[3], r.destId);
+      PutText(b, cols[4], r.type);
+      PutText(b, cols[5], r.comment);
+      PutInt(b, cols[6], r.depth);
       stmt->execute(&s_, db_.Transaction(), meta, buf.data(), nullptr, nullptr);
     }
     meta->release();
@@ -90,11 +100,12 @@
     IMessageMetadata* meta = stmt->getOutputMetadata(&s_);
     std::vector<unsigned char> buf(meta->getMessageLength(&s_));
     IResultSet* rs = stmt->openCursor(&s_, db_.Transaction(), nullptr, nullptr, meta, 0);
+    const std::vector<ColumnPlace> cols = Places(meta);
     const unsigned char* b = buf.data();
     while (rs->fetchNext(&s_, buf.data()) == IStatus::RESULT_OK) {
-      rows.push_back({Text(meta, b, 0), Text(meta, b, 4), Text(meta, b, 5), Text(meta, b, 6),
-                      Text(meta, b, 7), Int(meta, b, 1), Int(meta, b, 2), Int(meta, b, 3),
-                      Int(meta, b, 8)});
+      rows.push_back({Text(b, cols[0]), Text(b, cols[4]), Text(b, cols[5]), Text(b, cols[6]),
+                      Text(b, cols[7]), Int(b, cols[1]), Int(b, cols[2]), Int(b, cols[3]),
+                      Int(b, cols[8])});
     }
     rs->close(&s_);
     meta->release();
@@ -108,30 +119,44 @@
   }
 
  private:
-  bool Null(IMessageMetadata* m, const unsigned char* buf, unsigned i) {
-    return *reinterpret_cast<const short*>(buf + m->getNullOffset(&s_, i)) != 0;
-  }
-  void PutInt(IMessageMetadata* m, unsigned char* buf, unsigned i, int v) {
-    *reinterpret_cast<short*>(buf + m->getNullOffset(&s_, i)) = 0;
-    std::memcpy(buf + m->getOffset(&s_, i), &v, sizeof v);
-  }
-  void PutText(IMessageMetadata* m, unsigned char* buf, unsigned i, const std::string& v) {
-    *reinterpret_cast<short*>(buf + m->getNullOffset(&s_, i)) = 0;
-    unsigned char* at = buf + m->getOffset(&s_, i);
+  // The places of a statement's columns, asked for once before its rows: they
+  // are the same for every row, and interface calls for each value would slow
+  // the baseline and flatter the side measured against it.
+  std::vector<ColumnPlace> Places(IMessageMetadata* m) {
+    const unsigned count = m->getCount(&s_);
+    std::vector<ColumnPlace> places;
+    places.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      places.push_back({m->getOffset(&s_, i), m->getNullOffset(&s_, i), m->getLength(&s_, i),
+                        (m->getType(&s_, i) & ~1u) == SQL_TEXT});
+    }
+    return places;
+  }
+
+  static bool Null(const unsigned char* buf, const ColumnPlace& c) {
+    return *reinterpret_cast<const short*>(buf + c.nullAt) != 0;
+  }
+  static void PutInt(unsigned char* buf, const ColumnPlace& c, int v) {
+    *reinterpret_cast<short*>(buf + c.nullAt) = 0;
+    std::memcpy(buf + c.at, &v, sizeof v);
+  }
+  static void PutText(unsigned char* buf, const ColumnPlace& c, const std::string& v) {
+    *reinterpret_cast<short*>(buf + c.nullAt) = 0;
+    unsigned char* at = buf + c.at;
     const auto n = static_cast<unsigned short>(v.size());
     std::memcpy(at, &n, 2);
     std::memcpy(at + 2, v.data(), n);
   }
-  int Int(IMessageMetadata* m, const unsigned char* buf, unsigned i) {
-    if (Null(m, buf, i)) return 0;
+  static int Int(const unsigned char* buf, const ColumnPlace& c) {
+    if (Null(buf, c)) return 0;
     int v;
-    std::memcpy(&v, buf + m->getOffset(&s_, i), sizeof v);
+    std::memcpy(&v, buf + c.at, sizeof v);
     return v;
   }
-  std::string Text(IMessageMetadata* m, const unsigned char* buf, unsigned i) {
-    if (Null(m, buf, i)) return {};
-    const char* at = reinterpret_cast<const char*>(buf + m->getOffset(&s_, i));
-    if ((m->getType(&s_, i) & ~1u) == SQL_TEXT) return std::string(at, m->getLength(&s_, i));
+  static std::string Text(const unsigned char* buf, const ColumnPlace& c) {
+    if (Null(buf, c)) return {};
+    const char* at = reinterpret_cast<const char*>(buf + c.at);
+    if (c.fixedText) return std::string(at, c.length);
     unsigned short n;
     std::memcpy(&n, at, 2);
     return std::string(at + 2, n);
@@ -187,7 +212,9 @@
         report, "tree_save_100k_loop", 4, emptyTable,
         [&] {
           h.Pool.Stored.reset();  // the table was emptied behind the tree's back
-          SaveTree(h.TV, h.Pool, wq, db, &progress);
+          // A save that fails returns early and would count as a fast one.
+          const SaveResult result = SaveTree(h.TV, h.Pool, wq, db, &progress);
+          Expect(result == SaveResult::Written, "the timed save did not write the tree");
         },
         [&] {
           db.StartTransaction();
@@ -209,11 +236,16 @@
         LoadTree(h.TV, load, h.Pool);
         db.Commit();
         load.Close();
+        // LoadTree ends quietly at an error, with the nodes read so far.
+        Expect(h.TV.Count() == static_cast<int>(rows.size()),
+               "the timed load built " + std::to_string(h.TV.Count()) + " nodes");
       },
       [&] {
         db.StartTransaction();
         std::vector<LoadRow> fetched = raw.Fetch();
         db.Commit();
+        Expect(fetched.size() == rows.size(),
+               "the raw fetch read " + std::to_string(fetched.size()) + " rows");
       });
 
   malloc_trim(0);
